When a deleted clip's picture file cannot be removed, for example because another program holds it open, the failure is ignored and the note of that picture is already gone. The file then stays readable in the images folder, although a deleted clip's picture must not. A picture whose files could not all be removed should be tried again when released pictures are next removed on the same connection, and given up after three failed tries. A file that is already missing must count as removed, and a picture that a live clip names again by then must be kept.

`remove` reads the notes from `released_picture`, deletes every row of that table, and then calls `QFile::remove` for the file named by the content hash and for the one named by the image location. Neither result is looked at. If the file is locked or the folder refuses the removal for a moment, the call returns false, and the only record that the file should go has already been deleted.

This matters because the whole purpose of the notes is that a deleted clip's picture does not stay readable. The present comment says that all notes are dropped so that none is ever tried twice. That is a reasonable guard against repeating a hopeless removal forever, but it treats a short-lived failure the same as a permanent one. I want to keep the guard as a bound and still allow a second and a third try.

The simplest place for a retry is the table itself. A note whose files are not all gone can be stored again with a count of its failures, and the next `remove` on the connection picks it up like any other note. The alternative of looping or sleeping inside `remove` is worse: it runs inside a write, so waiting there would hold up other users of the database, and a file held open by another program is unlikely to be released within a few milliseconds anyway.

Going through the table also keeps the safety check intact. The query selects a note only if no clip with `deletedAt IS NULL` has its content hash. A retried note passes through the same condition, so if the user copies the same picture again between two tries, the note is not selected, the `DELETE` drops it, and the file stays. A list of paths kept in memory would need that check written a second time.

`QFile::remove` also returns false when the file does not exist, and that case is common here. A clip's image location usually names the same file as its hash, so the second call normally finds nothing. The result therefore cannot be used alone: a removal counts as done when `QFile::remove` succeeds or `QFile::exists` says that the path is gone. Without this, nearly every ordinary deletion would leave a note behind. Both files of a note must also be tried regardless of how the first one goes, as happens today, so the second call must not be skipped by short-circuit evaluation.

Take a picture whose hash is 64 times the letter a, with the folder `/data/images` and an image location that names the same `.png` file, while something blocks its removal. Today both calls return false, the table is empty afterwards, and a later `remove` has nothing to do. With the change, the first call stores the note again with `failures` 1. If the block is gone at the next call, the first removal succeeds, the second finds the path missing, and no note is left. If the block persists, the second call stores 2, and on the third call 2 + 1 reaches `maxFailures`, which is 3, so the note is dropped for good.

The same picture can have an old note with failures and a new one from a fresh deletion. `DISTINCT` over three columns would return both and try the files twice, so I group by `contentHash` and `imageURL` and take the smallest `failures`. A new deletion thus gets its full three tries. `GROUP BY` treats two NULL image locations as equal, just as `DISTINCT` does, so notes without a location still collapse into one. When such a note is stored again, its missing location has to be bound as an invalid `QVariant`, which the statement layer binds as NULL.

The new column means that every insertion into the table has to supply three values, so both triggers and `noteIfDeleted` write 0 for `failures`. No migration is needed: the table is a TEMP table created by `watch`, so it exists only for the life of the connection. For the same reason the retries end with the connection.

`Database::write` rolls back when its work throws. If storing a note again fails with a `DatabaseError` there, the earlier `DELETE` is undone too, and the notes are all still present for the next call. Files already removed by then simply count as gone. With an empty `imagesDirectory`, `remove` still drops the notes and returns before touching any file. The declaration's comment, which says that the notes are forgotten, will deserve a matching word about failed removals when the header is next touched.

A test can create the failure portably by putting a directory at the path `<hash>.png`, because `QFile::remove` does not remove directories. After one `remove`, the table should hold one row with `failures` 1; once the directory is replaced by a plain file, the next call should remove that file and leave the table empty. Further cases should pin down that three failed calls leave no row, that a file missing from the start leaves none, and that a live clip with the same hash, added between two tries, keeps the file.

@@ -3,7 +3,8 @@
  * image clip that is erased or newly marked deleted, then turns those notes into file removals.
  * watch must run on a connection before the writes it should see. remove reads the notes, forgets
  * all of them, then removes up to two files per note: the one named by the hash and the one named
- * by the image location.
+ * by the image location. A note whose files could not all be removed is stored again with a count
+ * of its failures, for the next remove on the connection, until it has failed maxFailures times.
  */
 #include "store/ReleasedPictures.h"
 
@@ -32,11 +33,35 @@
     return QUrl(*imageUrl).toLocalFile();
 }
 
+// How many times the removal of a picture may fail before its note is given up.
+constexpr qint64 maxFailures = 3;
+
 struct Released
 {
     QString contentHash;
     std::optional<QString> imageUrl;
+    qint64 failures = 0; // earlier calls of remove that left one of its files behind
 };
+
+// Whether the file is gone afterwards; one that was not there counts as gone.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the files the note names; false when one of them is still there.
+bool removeFiles(const Released &picture, const QString &imagesDirectory)
+{
+    bool gone = true;
+    if (ContentHash::isWellFormed(picture.contentHash)) {
+        const QDir folder(imagesDirectory);
+        gone = removeFile(folder.filePath(picture.contentHash + QStringLiteral(".png")));
+    }
+    // Tried even when the first file stayed.
+    if (const std::optional<QString> file = fileInFolder(picture.imageUrl, imagesDirectory))
+        gone = removeFile(*file) && gone;
+    return gone;
+}
 
 } // namespace
 
@@ -46,21 +71,22 @@
     // nothing. The update trigger fires only when deletedAt goes from NULL to a value, so marking
     // an already deleted clip again adds no note.
     db.executeScript(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS released_picture (contentHash TEXT, imageURL TEXT);\n"
+        "CREATE TEMP TABLE IF NOT EXISTS released_picture (contentHash TEXT, imageURL TEXT, "
+        "failures INTEGER NOT NULL);\n"
         "CREATE TEMP TRIGGER IF NOT EXISTS released_picture_ad AFTER DELETE ON main.clip "
         "WHEN old.kind = 'image' BEGIN\n"
-        "  INSERT INTO released_picture VALUES (old.contentHash, old.imageURL);\n"
+        "  INSERT INTO released_picture VALUES (old.contentHash, old.imageURL, 0);\n"
         "END;\n"
         "CREATE TEMP TRIGGER IF NOT EXISTS released_picture_au AFTER UPDATE OF deletedAt ON "
         "main.clip WHEN old.kind = 'image' AND old.deletedAt IS NULL AND new.deletedAt IS NOT "
         "NULL BEGIN\n"
-        "  INSERT INTO released_picture VALUES (old.contentHash, old.imageURL);\n"
+        "  INSERT INTO released_picture VALUES (old.contentHash, old.imageURL, 0);\n"
         "END;\n"));
 }
 
 void noteIfDeleted(Connection &db, const QString &clipId, const QString &imageUrl)
 {
-    db.execute(QStringLiteral("INSERT INTO released_picture SELECT contentHash, ? FROM clip "
+    db.execute(QStringLiteral("INSERT INTO released_picture SELECT contentHash, ?, 0 FROM clip "
                               "WHERE id = ? AND deletedAt IS NOT NULL"),
                {imageUrl, clipId});
 }
@@ -68,24 +94,31 @@
 void remove(Connection &db, const QString &imagesDirectory)
 {
     const QList<Released> released =
-        db.rows(QStringLiteral("SELECT DISTINCT contentHash, imageURL FROM released_picture AS r "
+        // The smallest count wins, so a picture deleted anew gets all its tries again.
+        db.rows(QStringLiteral("SELECT contentHash, imageURL, MIN(failures) AS failures "
+                               "FROM released_picture AS r "
                                "WHERE NOT EXISTS (SELECT 1 FROM clip WHERE clip.contentHash = "
-                               "r.contentHash AND clip.deletedAt IS NULL)"),
+                               "r.contentHash AND clip.deletedAt IS NULL) "
+                               "GROUP BY contentHash, imageURL"),
                 {}, [](const Row &row) {
                     return Released{row.text(QStringLiteral("contentHash")),
-                                    row.optionalText(QStringLiteral("imageURL"))};
+                                    row.optionalText(QStringLiteral("imageURL")),
+                                    row.integer(QStringLiteral("failures"))};
                 });
     // All notes are dropped, including those whose picture some clip still names and those left
-    // when no folder is given, so no note is ever tried twice.
+    // when no folder is given. Only a note whose files could not all be removed is stored again.
     db.execute(QStringLiteral("DELETE FROM released_picture"));
     if (imagesDirectory.isEmpty())
         return;
-    const QDir folder(imagesDirectory);
     for (const Released &picture : released) {
-        if (ContentHash::isWellFormed(picture.contentHash))
-            QFile::remove(folder.filePath(picture.contentHash + QStringLiteral(".png")));
-        if (const std::optional<QString> file = fileInFolder(picture.imageUrl, imagesDirectory))
-            QFile::remove(*file);
+        if (removeFiles(picture, imagesDirectory))
+            continue;
+        const qint64 failures = picture.failures + 1;
+        if (failures >= maxFailures)
+            continue;
+        db.execute(QStringLiteral("INSERT INTO released_picture VALUES (?, ?, ?)"),
+                   {picture.contentHash,
+                    picture.imageUrl ? QVariant(*picture.imageUrl) : QVariant(), failures});
     }
 }
 
